The time program editor's tests say too little about days with several periods. Stepping a time is tried only on a day holding a single period, so an edit that landed in the wrong period would go unnoticed. Please cover full and unsorted days, loading a new day over a longer one, and editing and pushing a period that has neighbours. Also cover adding while an earlier period is selected, and the refused fifth period followed by a removal. After a selection change, the graph and both time editors should be checked against the same period. The editor's behaviour must not change.

The editor exists for days with up to four periods, and most of what can go wrong in it concerns which period an action applies to. The closing checks of the push test load {8, 16} followed by six bytes of 255, which is one period from 01:00 to 02:00. On such a day index 0 is the selected period, the first period and the last period at the same time. A check on that day cannot tell these roles apart.

Suppose the editor wrote every stepped time to index 0 instead of to the selected index. With the day 01:00-02:00, two downward hour steps of the end still give 00:00-00:10, and bar 0 still matches phaseToRect for period 0. Those checks pass although the editor is broken for every later period. I want at least one day on which such a mistake produces different bytes.

The day {8, 16, 24, 32, 40, 48, 255, 255} does that. It holds 01:00-02:00, 03:00-04:00 and 05:00-06:00. After one press on next, the second period is selected, and an upward hour step moves its end from 04:00 to 05:00. The saved day must then be {8, 16, 24, 40, 40, 48, 255, 255}. A write to index 0 would leave the fourth byte at 32, so the comparison of the whole day fails.

I compare all eight bytes rather than only the two that should change. The requirement has two halves: the selected period takes the new time, and its neighbours keep theirs. Comparing single bytes, as the push test does with saved()[1], covers only the first half. The saved helper already returns the complete day, so the stricter comparison costs nothing extra.

The same test then moves the end to 06:00, across the whole third period, and moves the start down to 02:00. The class promises that periods are neither sorted nor merged, so the result must be {8, 16, 16, 48, 40, 48, 255, 255} with the overlap left in place. This is worth pinning down, because somebody could later tidy up overlapping periods inside the editor and silently alter a user's day.

The selection has three visible forms: the index from getSelected, the marked period in the graph, and the times in the two editors. In the removal test the present line after the remove press looks only at getSelected, and then at the bytes. An editor that moved its index but still showed the removed period's times would get past that point. I therefore want one helper, expectSelected, that checks all of these against a given index.

The helper takes the period from the graph and compares start() and end() with it. That proves the parts agree, but it does not prove that the graph holds the right times. For this reason the new tests also state literal times or literal bytes next to it. Replacing the existing literal checks with the helper would weaken them, so they all stay as they are.

For loading, I use a full day that is deliberately out of order: 20:00-21:30, 06:00-07:50, 12:00-13:00 and 07:00-08:00. The second and the fourth period overlap between 07:00 and 07:50. The saved bytes must equal the loaded ones, and pressing next must visit the periods in the order of the bytes. The fourth press must return to index 0, which also exercises the wrap on a full day.

Loading over an earlier day deserves its own test. If the fourth period is selected and the next day holds a single period, a selection left at 3 would point past the last period. The test selects index 3, loads the shorter day and expects index 0, since that is the only valid index. I also expect add and remove to be available there and next and previous to be unavailable, because button availability follows the period count.

The shorter day carries two further kinds of unused pair. In the graph's format a pair whose start is not below its end holds no period, so 80, 80 and 90, 60 are as empty as 255, 255. Saving must write 255 for them, which turns {48, 176, 80, 80, 90, 60, 255, 255} into {48, 176, 255, 255, 255, 255, 255, 255}. I keep these pairs behind the real period, because I would have to check how a gap before a later period is treated before fixing that in a test.

The table of added periods lists ends at 22:50 and 23:00 and the empty day. I add an end at 21:50, where an hour fits easily and the new start carries into the next hour: 173 is followed by 176 and 184. I also add a day with two periods. It is loaded with the first one selected, and the new period must still follow the last one, giving 33 and 41 after the end at 32.

The button test presses add once more on a full day and checks only that the count stays 4. A press that overwrote the last period would keep that count too. Comparing the bytes before and after the press closes this hole, and expectSelected(3) confirms that the selection stays put. Removing one period afterwards must make add available again, and that is the transition a user needs after filling the day.

The push between start and end also needs a day with neighbours. With 06:00-07:00, 08:00-09:00 and 09:00-10:00, stepping the second start to 09:00 must push its own end to 09:10, stored as 73, while the third period still starts at 72. An added period must then start at 10:10, after the last period and not after the selected one. I leave out the exact start after a pull from the end, because the existing checks pin that value only at midnight.

I considered putting everything into one long scenario, but a failure early in it would make the later checks hard to read. Separate tests with one day each are easier to diagnose, and the loop over the full day has a trace with its index. The editor itself needs no change for any of this. All new expectations rest on its stated rules and on results that the existing tests already rely on, such as the ten minute gap and the one hour step.

@@ -32,6 +32,16 @@
     }
     Time start() const { return edit.getStartEditor().getTime(); }
     Time end() const { return edit.getEndEditor().getTime(); }
+    // The editor, the graph and both time editors must agree on the selected period. The index
+    // must be that of an existing period.
+    void expectSelected(int32_t index) const
+    {
+        EXPECT_EQ(edit.getSelected(), index);
+        EXPECT_EQ(edit.getGraph().getSelectedPhase(), index);
+        const TimeProgramGraph::TimePhase phase = edit.getGraph().getPhase(index);
+        EXPECT_EQ(start(), phase.start);
+        EXPECT_EQ(end(), phase.end);
+    }
     static void step(const TimeEdit& editor, bool hours, bool up)
     {
         const SpinBox& box = hours ? editor.getHourSpinBox() : editor.getMinuteSpinBox();
@@ -63,6 +73,42 @@
     EXPECT_EQ(end(), Time(23, 10, 0));
 }
 
+TEST_F(TimeProgramEditTest, FullDayKeepsItsOrderAndShowsEachPeriod)
+{
+    // The periods are out of order, and the second and the fourth overlap.
+    const std::vector<uint8_t> day = {160, 171, 48, 61, 96, 104, 56, 64};
+    const Time starts[] = {Time(20, 0, 0), Time(6, 0, 0), Time(12, 0, 0), Time(7, 0, 0)};
+    const Time ends[] = {Time(21, 30, 0), Time(7, 50, 0), Time(13, 0, 0), Time(8, 0, 0)};
+    load(day);
+    EXPECT_EQ(saved(), day);
+    EXPECT_FALSE(enabled(edit.getAddButton()));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        expectSelected(index);
+        EXPECT_EQ(start(), starts[index]);
+        EXPECT_EQ(end(), ends[index]);
+        press(edit.getNextButton());
+    }
+    expectSelected(0);
+}
+
+TEST_F(TimeProgramEditTest, LoadingReplacesALongerDay)
+{
+    load({8, 16, 24, 32, 40, 48, 56, 64});
+    press(edit.getPreviousButton());
+    expectSelected(3);
+    // A pair whose start is not below its end is unused too: 10:00-10:00 and 11:20-07:40 hold no
+    // period and are saved as 255.
+    load({48, 176, 80, 80, 90, 60, 255, 255});
+    EXPECT_EQ(edit.getGraph().getPhaseCount(), 1);
+    expectSelected(0);
+    EXPECT_EQ(saved(), (std::vector<uint8_t>{48, 176, 255, 255, 255, 255, 255, 255}));
+    EXPECT_TRUE(enabled(edit.getAddButton()));
+    EXPECT_TRUE(enabled(edit.getRemoveButton()));
+    EXPECT_FALSE(enabled(edit.getNextButton()));
+    EXPECT_FALSE(enabled(edit.getPreviousButton()));
+}
+
 TEST_F(TimeProgramEditTest, AddedPeriodsStayWithinTheDay)
 {
     struct Case
@@ -72,8 +118,11 @@
     };
     // When an hour after the last end would run past the day, the new period is fitted in. After
     // 22:50 it becomes 23:00-24:00 (184, 192). After 23:00 it is placed at 00:10-01:10 (1, 9). An
-    // empty day gets 06:00-22:00.
+    // empty day gets 06:00-22:00. Where the hour fits, it follows the last period of the day, even
+    // though the two-period day is loaded with its first period selected.
     const Case cases[] = {
+        {{48, 173, 255, 255, 255, 255, 255, 255}, {48, 173, 176, 184, 255, 255, 255, 255}}, // ends 21:50
+        {{8, 16, 24, 32, 255, 255, 255, 255}, {8, 16, 24, 32, 33, 41, 255, 255}},           // two, ends 04:00
         {{48, 181, 255, 255, 255, 255, 255, 255}, {48, 181, 184, 192, 255, 255, 255, 255}}, // ends 22:50
         {{48, 184, 255, 255, 255, 255, 255, 255}, {48, 184, 1, 9, 255, 255, 255, 255}},     // ends 23:00
         {{255, 255, 255, 255, 255, 255, 255, 255}, {48, 176, 255, 255, 255, 255, 255, 255}}, // first: 06:00-22:00
@@ -105,8 +154,16 @@
     add();
     EXPECT_EQ(edit.getGraph().getPhaseCount(), 4);
     EXPECT_FALSE(enabled(edit.getAddButton()));
+    const std::vector<uint8_t> full = saved();
     add(); // even if a touch still arrives
     EXPECT_EQ(edit.getGraph().getPhaseCount(), 4);
+    EXPECT_EQ(saved(), full);
+    expectSelected(3);
+    // Removing one period makes room for another.
+    press(edit.getRemoveButton());
+    EXPECT_EQ(edit.getGraph().getPhaseCount(), 3);
+    EXPECT_TRUE(enabled(edit.getAddButton()));
+    EXPECT_TRUE(enabled(edit.getNextButton()));
 }
 
 TEST_F(TimeProgramEditTest, SelectionWrapsAndRemovalMovesItBack)
@@ -122,6 +179,7 @@
     press(edit.getNextButton());
     press(edit.getRemoveButton()); // period 1 goes, the selection moves back
     EXPECT_EQ(edit.getSelected(), 0);
+    expectSelected(0);
     EXPECT_EQ(saved(), (std::vector<uint8_t>{8, 16, 40, 48, 255, 255, 255, 255}));
     press(edit.getRemoveButton());
     press(edit.getRemoveButton());
@@ -164,3 +222,40 @@
     // with the pull.
     EXPECT_EQ(edit.getGraph().getBar(0), edit.getGraph().phaseToRect(edit.getGraph().getPhase(0)));
 }
+
+// Periods are neither sorted nor merged, so an edit changes the bytes of the selected period only.
+TEST_F(TimeProgramEditTest, EditsReachOnlyTheSelectedPeriod)
+{
+    load({8, 16, 24, 32, 40, 48, 255, 255}); // 01:00-02:00, 03:00-04:00, 05:00-06:00
+    press(edit.getNextButton());
+    step(edit.getEndEditor(), true, true); // end 05:00
+    EXPECT_EQ(saved(), (std::vector<uint8_t>{8, 16, 24, 40, 40, 48, 255, 255}));
+    step(edit.getEndEditor(), true, true);    // end 06:00, across the whole third period
+    step(edit.getStartEditor(), true, false); // start 02:00
+    EXPECT_EQ(saved(), (std::vector<uint8_t>{8, 16, 16, 48, 40, 48, 255, 255}));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(edit.getGraph().getBar(index), edit.getGraph().phaseToRect(edit.getGraph().getPhase(index)));
+    }
+    // The edited times are still there after the selection has moved away and back.
+    press(edit.getNextButton());
+    expectSelected(2);
+    EXPECT_EQ(start(), Time(5, 0, 0));
+    press(edit.getPreviousButton());
+    expectSelected(1);
+    EXPECT_EQ(start(), Time(2, 0, 0));
+    EXPECT_EQ(end(), Time(6, 0, 0));
+}
+
+TEST_F(TimeProgramEditTest, PushSparesTheNeighbours)
+{
+    load({48, 56, 64, 72, 72, 80, 255, 255}); // 06:00-07:00, 08:00-09:00, 09:00-10:00
+    press(edit.getNextButton());
+    step(edit.getStartEditor(), true, true); // start 09:00 against end 09:00
+    expectSelected(1);
+    EXPECT_EQ(saved(), (std::vector<uint8_t>{48, 56, 72, 73, 72, 80, 255, 255}));
+    // The added period follows the last one, not the selected one: 10:10-11:10.
+    add();
+    expectSelected(3);
+    EXPECT_EQ(saved(), (std::vector<uint8_t>{48, 56, 72, 73, 72, 80, 81, 89}));
+}
